The database steps of the read-nonce projection backfill bury their work under repeated error handling. In `projectSettlementSyncEvents`, six failure branches repeat the same assignment and return. In `ensureReadNonceProjectionBackfill`, the marker lookup logs one message from two branches, and the marker write threads a status through nested conditions.

Please simplify these places so that the sequence of steps is easy to read and each kind of failure is handled once. This code decides whether a page counts as projected and whether a node counts as done, so results, log messages, statement order and transaction boundaries must stay as they are.

Once `projectSettlementSyncEvents` has something in `toProject`, it does six things that can fail: acquire a connection, begin a transaction, look up `wallet_ledger_transfers`, project a row, mark its event and commit. Each failure has its own block, and each block does the same thing: it copies the error into `s.error` and returns `s`. The blocks take more lines than the steps, so the order of the steps, which is what matters for correctness, is hard to see.

The marker handling in `ensureReadNonceProjectionBackfill` has the same problem in two other forms. The lookup has a failed acquire and a failed query, and both call `logRepairError` with the text "read nonce projection backfill marker scan failed" before returning false. If somebody rewords one of these calls and misses the other, the same failed step is reported under two names.

The marker write avoids the double log call, but at a price. It starts `written` from a conditional expression that turns a failed acquire into a status, then goes into `if (conn)`, then into an `else` for the begun transaction, and finally commits only if `written` still holds. To see that the commit cannot follow a failed append, I have to trace one variable through three levels of nesting. A comment is needed to explain that all four failures end up in it.

For the projection I want a small local lambda, `failed`, that stores the error in `s` and returns the summary. Each step then needs only a check and `return failed(...)`. The lambda captures `s` by reference, so the counters that the earlier checks filled in are still there. It returns a copy of the summary, because its deduced return type is a value, so nothing refers to the local `s` after the function ends.

Moving the whole transaction into a helper that returns a `platform::Status` would also work. However, the helper would need the type of the entries in `toProject`, or a callable for the body, and most of the loop would move or be indented again only to get rid of the blocks. The function's result is a summary and not a status, so the caller would still have to convert the error. The lambda removes the repetition where it occurs and leaves the loop in place.

The marker steps are different, because each of them is a complete database operation with a natural result. The lookup answers yes, no or error, which is a `platform::Result<bool>`, and the write either succeeds or fails, which is a `platform::Status`. As two functions, `backfillMarkerStored` and `storeBackfillMarker`, they can return early on each failure, and `ensureReadNonceProjectionBackfill` logs once per step. They belong in the unnamed namespace beside `setCursor`, since only the backfill needs them.

I also consider `with_tx_retry` from the database library, which already acquires, begins, runs a function and commits. Its purpose is to run the whole transaction again after a retryable error, with a short wait in between. The present code makes one attempt and reports its error, and the worker that calls `ensureReadNonceProjectionBackfill` already tries again after a false result. A second retry layer would change timing and error reporting, so I leave it out.

Take a list of four events of which one is skipped by the checks, so that `received` is 4, `skipped` is 1 and `toProject` holds three entries. Suppose the projection of the second entry fails. Today the block in the loop sets `s.error` and returns, with `projected` still 0, and the transaction is rolled back when `tx` is destroyed. With `failed`, the same error goes into `s.error`, and the returned copy has the same 4, 1 and 0. The first entry's rows and its mark are rolled back just as before, because the return leaves the same scope before the commit.

For the marker write, suppose the append fails. At present `written` takes the append's error, the condition in front of the commit is false, and the check below logs "read nonce projection backfill marker failed" and returns false. In `storeBackfillMarker` the append's status is returned at once, so the commit is not reached, and the caller logs the same error under the same text. If the acquire fails instead, the conditional expression currently turns the error into a status, while the function simply returns it.

The connection of the marker lookup needs some care. The present code has an extra pair of braces so that this connection is released before the repair and the walk acquire their own. That matters with a small pool, where holding one connection while asking for another can stall. In `backfillMarkerStored` the end of the function takes over the role of the braces, and the rows are reduced to a bool before the connection goes away. The comment about the braces would be wrong after that, so its reason moves to the function.

The marker write has a small lifetime difference as well. Today its connection lives until `ensureReadNonceProjectionBackfill` returns, so it is still held while a failure is logged. With `storeBackfillMarker` it is released first. The error is a value that is returned on its own, so nothing in the log call depends on the connection, and a caller sees no difference.

The pools must not be swapped by accident. The projection uses `syncPoolOrHot()`, and both marker steps use `hotPool()`, so I keep these choices exactly. The marker's event type, its entity type, the peer id taken from the payload and the empty signature also stay as they are. They go into a stored event, and the lookup relies on the same `markerID` that the write uses. The order of projecting an event and then marking it within one transaction stays too.

The comments need a matching review. The one on the marker write explains that all failures end up in `written`. That explanation belongs with the function that returns them, while the reason for writing the marker last stays at the call. The remark that `projected` is set only after the commit remains true, because each `failed` return comes before that assignment.

Since nothing observable should change, the program's tests for the repair, the page and the projection must pass without adjustment. A useful additional test would make one projection in a list fail and check that `error` is set, `projected` is 0 and the counters of the earlier checks are kept. For the marker, a test should run `ensureReadNonceProjectionBackfill` twice on a node with nothing to repair, and expect true both times with one stored marker event. A failing append should give false and leave no marker behind.

@@ -147,43 +147,32 @@
   // An empty input ends here with received and projected both 0, which counts as complete. If
   // every event was rejected, the counters already say so and no connection is needed.
   if (toProject.empty()) return s;
+  // The result of a failed database step: the counters of the checks above are kept, and projected
+  // is still 0.
+  auto failed = [&s](const platform::Error& err) {
+    s.error = err;
+    return s;
+  };
   // One transaction for the whole list, so that a page is projected whole or not at all.
-  auto* pool = app.syncPoolOrHot();
-  auto conn = pool->acquire(ctx);
-  if (!conn) {
-    s.error = conn.error();
-    return s;
-  }
+  auto conn = app.syncPoolOrHot()->acquire(ctx);
+  if (!conn) return failed(conn.error());
   auto tx = db::Tx::begin(ctx, *conn);
-  if (!tx) {
-    s.error = tx.error();
-    return s;
-  }
+  if (!tx) return failed(tx.error());
   // Looked up once per transaction and handed to each projection, which spares a catalog query per
   // event.
   auto transfers = frame::tableExistsTx(ctx, *tx, "wallet_ledger_transfers");
-  if (!transfers) {
-    s.error = transfers.error();
-    return s;
-  }
+  if (!transfers) return failed(transfers.error());
   for (const auto& p : toProject) {
-    if (auto st = projectReadNonceFastSettlementTx(ctx, *tx, p.row, *transfers); !st) {
-      s.error = st.error();
-      return s;
-    }
+    if (auto st = projectReadNonceFastSettlementTx(ctx, *tx, p.row, *transfers); !st)
+      return failed(st.error());
     // The projected mark shares the transaction with the projection itself, so an event cannot be
     // stored as projected while its rows are rolled back.
     if (auto st = replication::markRelaySyncProjectionStateTx(ctx, *tx, p.event->EventID,
                                                               replication::kRelaySyncProjected);
-        !st) {
-      s.error = st.error();
-      return s;
-    }
-  }
-  if (auto st = tx->commit(ctx); !st) {
-    s.error = st.error();
-    return s;
-  }
+        !st)
+      return failed(st.error());
+  }
+  if (auto st = tx->commit(ctx); !st) return failed(st.error());
   // Set only after the commit, so each error return above leaves projected at 0.
   s.projected = static_cast<int64_t>(toProject.size());
   return s;
@@ -324,6 +313,33 @@
   app.settlement->readNonceBackfillID = std::move(id);
 }
 
+// Whether the marker event is stored. The connection is released on return, before the repair and
+// the walk acquire their own.
+platform::Result<bool> backfillMarkerStored(frame::App& app, const platform::Context& ctx,
+                                            const std::string& markerID) {
+  auto conn = app.hotPool()->acquire(ctx);
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  auto rows = conn->query(ctx, "SELECT 1 FROM relay_sync_events WHERE event_id = $1", {markerID});
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return !rows->empty();
+}
+
+// Commits the marker event in a transaction of its own. A failure to acquire, begin, append or
+// commit is returned as it is, so the caller handles them all with one check.
+platform::Status storeBackfillMarker(frame::App& app, const platform::Context& ctx,
+                                     const std::string& markerID, const Json& marker) {
+  auto conn = app.hotPool()->acquire(ctx);
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  auto tx = db::Tx::begin(ctx, *conn);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  const std::string peer = settlementText(marker, "peer_id");
+  auto appended =
+      replication::appendRelaySyncEventTx(ctx, *tx, markerID, "READ_NONCE_PROJECTION_BACKFILL_COMPLETE",
+                                          marker, "read_nonce_projection_backfill", peer, "");
+  if (!appended) return appended;
+  return tx->commit(ctx);
+}
+
 }  // namespace
 
 // Returns true only when the marker already exists or has just been committed; false asks the
@@ -338,23 +354,14 @@
   const Json marker = readNonceProjectionBackfillMarkerPayload();
   auto markerID = frame::stablePayloadID("read_nonce_projection_backfill", marker);
   if (!markerID) return false;
-  {
-    // The enclosing braces end this connection's life before the repair and the walk acquire their
-    // own.
-    auto conn = app.hotPool()->acquire(ctx);
-    if (!conn) {
-      logRepairError(ctx, "read nonce projection backfill marker scan failed", conn.error());
-      return false;
-    }
-    auto rows = conn->query(ctx, "SELECT 1 FROM relay_sync_events WHERE event_id = $1", {*markerID});
-    if (!rows) {
-      logRepairError(ctx, "read nonce projection backfill marker scan failed", rows.error());
-      return false;
-    }
-    if (!rows->empty()) {
-      setCursor(app, "", "");
-      return true;
-    }
+  auto stored = backfillMarkerStored(app, ctx, *markerID);
+  if (!stored) {
+    logRepairError(ctx, "read nonce projection backfill marker scan failed", stored.error());
+    return false;
+  }
+  if (*stored) {
+    setCursor(app, "", "");
+    return true;
   }
 
   const int64_t limit = readNonceProjectionBackfillPageLimit();
@@ -412,22 +419,8 @@
     if (!page->more) break;
   }
 
-  // Written last, because its presence makes later attempts return at once. A failure to acquire,
-  // begin, append or commit ends up in written, so the single check below handles them all.
-  auto conn = app.hotPool()->acquire(ctx);
-  platform::Status written = conn ? platform::Status() : platform::Status(std::unexpected(conn.error()));
-  if (conn) {
-    auto tx = db::Tx::begin(ctx, *conn);
-    if (!tx) {
-      written = std::unexpected(tx.error());
-    } else {
-      const std::string peer = settlementText(marker, "peer_id");
-      written =
-          replication::appendRelaySyncEventTx(ctx, *tx, *markerID, "READ_NONCE_PROJECTION_BACKFILL_COMPLETE",
-                                              marker, "read_nonce_projection_backfill", peer, "");
-      if (written) written = tx->commit(ctx);
-    }
-  }
+  // Written last, because its presence makes later attempts return at once.
+  auto written = storeBackfillMarker(app, ctx, *markerID, marker);
   if (!written) {
     logRepairError(ctx, "read nonce projection backfill marker failed", written.error());
     return false;
